The settings reference tests tie the README to the driver's "appSetting" table, but not to what the driver takes from a key's text. A wrong bound could be copied faithfully into the documentation. Check that each key's default and bounds are read as written. Also check that levels and delays outside their bounds, and channels below 0, are converted as the table's comments say.

The README test ends by comparing the parsed rows with the rows built from `kSettings`. That shows the README and the table agree, and nothing more. The default and bounds in a `SettingFacts` row are plain numbers, while the conversion of a key's text is done separately by `ReadSetting`, which switches on the kind and never looks at `min` or `max`. A row can therefore state a bound that the driver does not follow, and the README only has to repeat it for the comparison to pass.

Suppose the row of `di1_alarm_delay` were given a maximum of 3600 instead of `kMaxDelaySeconds`. With a matching README row, the present comparison is satisfied, although `ReadSetting` still turns "3601" into 3601. With the new check, the text just above the maximum has to read as the maximum, so 3601 against 3600 fails and names the key. With the table as it stands, "86401" reads as 86400 and "-1" as 0, so the check passes.

I split this into two tests because they make different claims. The first says that the default lies within the bounds, and that the default, the minimum and the maximum each come back from `ReadSetting` unchanged. That holds for every kind, including `b_mode`, whose bounds are `INT_MIN` and `INT_MAX` and whose text goes through an ordinary int conversion. The second test covers values just outside the bounds, where the result depends on the kind. A level of "2" or "-1" gives 1, a delay is held to its nearest bound, and a channel of "-1" stays -1, because the table's comment calls that a channel no controller has. The first test also catches a level row whose maximum is raised to 2, since "2" reads as 1.

Not every edge can be pinned down. A number beyond `INT_MAX` for a channel, or beyond either end for the operator mode, does not fit the int that the conversion returns, and atoi promises nothing for it. I leave those cases out and say so in the switch. The neighbouring values are computed in `long long`, the type of the bounds, so stepping one past a bound cannot overflow. The switch names every `SettingKind`, so the compiler can warn when a new kind has no expectation here.

I call `ReadSetting` rather than writing the conversion out again in the test, because `TakenSetting` reads the driver's keys through it, and a copy could drift just as the table can. It needs `SettingInt`, which is only declared in its header, so the test target has to link the code that defines it. It probably does already, but that is worth checking. Each loop uses `SCOPED_TRACE` with the key, so a failure points at its row. The comment at the top of the file speaks only of the documentation and the dictionary, so it has to mention the driver's reading as well.

@@ -1,7 +1,9 @@
 // The README's settings reference and the settings fuzzer's dictionary
 // against the tables the driver and the engine read their keys through: a
 // key added, renamed or given other bounds in code fails here until the
-// documentation and the dictionary say the same.
+// documentation and the dictionary say the same. The driver's reading of a
+// key's text is held against the table's defaults and bounds too, so that
+// what is documented is what a device takes.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,42 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(SettingsReference, DriverTakesDefaultsAndBoundsAsWritten) {
+    for (const SettingFacts& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_GE(setting.default_value, setting.min);
+        EXPECT_LE(setting.default_value, setting.max);
+        for (const long long value : {setting.default_value, setting.min, setting.max}) {
+            EXPECT_EQ(ReadSetting(setting, std::to_string(value)), value);
+        }
+    }
+}
+
+// The nearest values outside the bounds, each converted as its kind is.
+TEST(SettingsReference, DriverConvertsValuesBeyondTheBounds) {
+    for (const SettingFacts& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        const std::string below = std::to_string(setting.min - 1);
+        const std::string above = std::to_string(setting.max + 1);
+        switch (setting.kind) {
+            case SettingKind::kLevel:
+                EXPECT_EQ(ReadSetting(setting, below), 1);
+                EXPECT_EQ(ReadSetting(setting, above), 1);
+                break;
+            case SettingKind::kAlarmDelay:
+            case SettingKind::kClearDelay:
+                EXPECT_EQ(ReadSetting(setting, below), setting.min);
+                EXPECT_EQ(ReadSetting(setting, above), setting.max);
+                break;
+            case SettingKind::kChannel:  // above is no int: atoi promises nothing
+                EXPECT_EQ(ReadSetting(setting, below), setting.min - 1);
+                break;
+            case SettingKind::kOperatorMode:  // neither is an int
+                break;
+        }
+    }
+}
+
 // Every key of "appSetting", of the settings and of the two forms of
 // "thresholdSetting".
 std::set<std::string> EveryKey() {
